The stress benchmark ends with totals: how many writes failed and how many replies were lost. When a run goes badly, it does not say which writes were hit, why a write failed, or how long it took, so one bad write among a hundred leaves nothing to follow up. Please have the run name each write that failed or lost replies on stderr, with its duration, its lost replies and, for a failed write, the reason. Also print the median and slowest write time on stdout, ahead of the two existing result lines. Those lines and the exit status must stay as they are.

The loop in `run_stress` reduces every write to a bool and a few sums. It calls `.ok()` on the result of `run_to_end` straight away, adds to `replies_sent` and `replies_lost`, and increments `writes_failed` when the write did not go through. After the run only those sums are left. The index `i` of a bad write is never recorded, and the `Outcome` is gone as soon as its kind has been tested, together with whatever it says about the cause.

That matters because a lost reply does not have to fail a write. The link waits up to `kLongReplyInterval`, which is 5000 ms, for an answer to a frame of a write, and it probably sends the frame again after a time-out. Such a write can still end well, only several seconds late. The present output shows this as a lost reply in the total and perhaps as a longer wall time, but it does not connect the two. Somebody looking into the link's behaviour under load needs to know whether one write lost three replies or three writes lost one each.

I therefore keep the whole `Outcome` of each write, time the write with its own `QElapsedTimer`, and store a small `TroubledWrite` record when the write failed or lost at least one reply. The record holds the write's number counted from 1, the outcome, the replies sent and lost, and the duration. Healthy writes leave only their duration behind, because the totals already cover them and a hundred uneventful lines would bury the interesting ones.

Printing from inside the loop would be simpler, but the loop runs while the busy threads compete for the cores, and writing to stderr there would add work of the benchmark's own between the measured writes. It would also count towards the wall time. So the loop only collects, and the lines come out after the load has gone and the radio has been stopped, right after the existing diagnostic about the device and the latencies. The one addition inside the loop is a clock reading and a `push_back` or two per write, which is negligible beside an exchange at 9600 baud.

For the reason I use `Outcome::words()`. It gives the text and detail of the last box the user would be told, or the last status text when there is no box, which suits a report line. The alternative is a switch over `OutcomeKind` that gives each kind a name, but that would duplicate wording the link already supplies and would need care whenever a kind is added. When `words()` is empty, the line simply ends after the reply counts. I call `simplified()` on it so that a line break inside a message cannot split the report. A write that went through gets no reason, because its words would probably just report success.

Take a write that is the seventh of the run, sends 28 frames, has 26 replies accepted and ends well after 7.6 s. `answered` is 27, since the final "E" gets no reply, and one reply is lost. The present lines add 27 and 1 to the totals and leave `writes_failed` alone, so the output cannot point to write 7. With the change the totals get the same values, and stderr also carries "write 7 went through after 7.6 s, replies lost: 1 of 27".

Now take a twelfth write that sends 3 frames, has no reply accepted and fails after 15.1 s. `answered` is 3 because nothing is subtracted for a failed write, and all 3 replies count as lost. Today this raises `writes_failed` by one, adds 3 to both reply totals and does nothing more. The new line reads "write 12 failed after 15.1 s, replies lost: 3 of 3", followed by the link's words in parentheses. A write that fails without having sent a frame is recorded too, as 0 of 0, because the failure alone is enough for a record.

The write times go to stdout, since they are figures and not diagnostics. The benchmarks treat the last lines on stdout as the figures, so something may well read the "writes:" and "lost replies:" lines from the end. I print the new line ahead of both and leave their formats untouched. For durations of 2.5, 7.6 and 2.6 s it says "write time: median 2.60 s, slowest 7.60 s". With an even number of writes the median is the upper of the two middle values, which is precise enough here and avoids averaging. A gap between median and slowest is the quickest sign of a write that sat through a time-out.

If `settings.writes` is 0, the loop does not run and there are no durations. `print_write_times` returns early in that case, because indexing an empty vector would be undefined behaviour, and the output is then the same as today. I do not reserve space from `settings.writes` either, because a negative value would turn into a huge size, whereas the loop just skips it. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` calls in this code.

The return expression still depends only on `replies_lost` and `writes_failed`, and both are computed as before, so the exit status does not move. A check should pin down that the last two stdout lines keep their text, that a clean run names no write on stderr, and that a run with a lost reply names the right write number with counts that add up to the total. Exact durations should not be asserted, since they depend on the machine and its load.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -40,6 +41,39 @@
     std::vector<std::thread> threads_;
 };
 
+// A write that failed or lost replies, kept until the load is gone.
+struct TroubledWrite {
+    int number = 0;   // 1 for the first write of the run
+    Outcome outcome;
+    int replies_sent = 0;
+    int replies_lost = 0;
+    double seconds = 0;
+};
+
+// One line on how a troubled write went; a failed one with the link's words for it.
+QString describe(const TroubledWrite& write)
+{
+    const bool ok = write.outcome.ok();
+    QString line = QStringLiteral("write %1 %2 after %3 s, replies lost: %4 of %5")
+                       .arg(write.number)
+                       .arg(ok ? QStringLiteral("went through") : QStringLiteral("failed"))
+                       .arg(write.seconds, 0, 'f', 1).arg(write.replies_lost).arg(write.replies_sent);
+    const QString why = ok ? QString() : write.outcome.words().simplified();
+    if (!why.isEmpty())
+        line += QStringLiteral(" (%1)").arg(why);
+    return line;
+}
+
+// The median (the upper one of an even number) and the slowest write: a write
+// that sat through a time-out stands out against the others.
+void print_write_times(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("write time: median %.2f s, slowest %.2f s\n", seconds[seconds.size() / 2], seconds.back());
+}
+
 }  // namespace
 
 int run_stress(const StressSettings& settings)
@@ -67,19 +101,28 @@
     int replies_sent = 0;
     int replies_lost = 0;
     int writes_failed = 0;
+    std::vector<double> write_times;
+    std::vector<TroubledWrite> troubled;
+    QElapsedTimer write_clock;
     QElapsedTimer wall;
     wall.start();
     {
         const BusyLoad load(load_threads);
         for (int i = 0; i < settings.writes; ++i) {
             port.reset_counts();
-            const bool ok = run_to_end(link, [&link] { return link.start_write(); }).ok();
+            write_clock.start();
+            const Outcome outcome = run_to_end(link, [&link] { return link.start_write(); });
+            const double write_seconds = write_clock.nsecsElapsed() / 1e9;
+            write_times.push_back(write_seconds);
             // The radio answers every request but the "E" that ends a good write.
-            const int answered = port.sent().frames() - (ok ? 1 : 0);
+            const int answered = port.sent().frames() - (outcome.ok() ? 1 : 0);
+            const int lost = std::max(0, answered - port.replies().accepted());
             replies_sent += answered;
-            replies_lost += std::max(0, answered - port.replies().accepted());
-            if (!ok)
+            replies_lost += lost;
+            if (!outcome.ok())
                 ++writes_failed;
+            if (!outcome.ok() || lost > 0)
+                troubled.push_back({i + 1, outcome, answered, lost, write_seconds});
         }
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
@@ -87,7 +130,10 @@
 
     diagnostic(QStringLiteral("radio on %1, replies %2 to %3 ms after each request, %4 busy threads")
                    .arg(device).arg(settings.latency_min_ms).arg(settings.latency_max_ms).arg(load_threads));
+    for (const TroubledWrite& write : troubled)
+        diagnostic(describe(write));
     std::fflush(stderr);
+    print_write_times(write_times);
     std::printf("writes: %d, failed: %d, wall %.1f s\n", settings.writes, writes_failed, seconds);
     std::printf("lost replies: %d of %d\n", replies_lost, replies_sent);
     return replies_lost == 0 && writes_failed == 0 ? 0 : 1;
